In a conformance table, `$anyOf` works for a single value, a list of texts and an error, but `SameRows` does not accept it for one expected row or for a whole set of rows. Comparison in any order also has a flaw. An expected row takes the first result row that fits it, even when a later expected row can match no other, so a correct result can be reported as wrong. Accept alternatives at both of these levels, and let an unsorted comparison pass whenever some one-to-one pairing exists. Comparisons that pass today must still pass.

`SameRows` has two weaknesses that meet at the same point, the reading of alternatives. The first is a gap. Both `AreEqual` overloads and `ExpectsError` start by looking for a `$anyOf` member and pass if one of its alternatives passes. `SameRows` has no such step, so it rejects any expectation that is not a list, and a `$anyOf` object is not a list.

The same gap exists one level down. The `equal` lambda in `SameRows` takes an expected row and compares `row.list.size()` with the number of fields. For a row written as `{"$anyOf":[[1,"a"],[2,"b"]]}` the alternatives sit under a member, so the row's own `list` is empty. Against a result with the single row 2, "b", the lambda compares 0 with 2 and returns false, although the second alternative is exactly that row.

The second weakness is the pairing when `sorted` is false. For each expected row the `while` loop walks the result from row 0 and stops at the first unused row that is equal. It marks that row in `used` and never reconsiders the choice. This is safe only while equality behaves like identity, so that two result rows fitting the same expected row are interchangeable. Cells can carry `$anyOf` and tolerances, so one expected row can fit two different result rows while another fits only one of them.

A small case shows it. Take the expectation `[[{"$anyOf":[1,2]}],[1]]`, unsorted, and a result with the rows 1 and 2. At present, the first expected row takes result row 0, which holds 1. The second expected row skips row 0 as used, finds that row 1 holds 2, and runs off the end, so `SameRows` returns false. The correct pairing is plain to see: the first expected row belongs with 2 and the second with 1. Alternatives are not even necessary: a `$currency` of 1 accepts 1.00004, so together with a plain 1 it can take the wrong row in the same way.

For the pairing I use augmenting paths, the usual method for bipartite matching. `Place` first looks for a free result row that fits. Only if there is none does it go through the rows already taken that would fit, and for each it asks whether the present owner can move elsewhere. If the owner can move, the row changes hands. In the example, the second expected row finds no free match, asks for row 0, and the first expected row moves to row 1, where 2 satisfies its `$anyOf`. Both rows are then placed and the result is true.

I considered cheaper remedies. Sorting both sides does not work, because an expected row with alternatives or a tolerance has no single position in an order. Placing the most restrictive expected rows first is only a heuristic, and it still fails when several rows overlap in part. Trying every permutation is correct but grows factorially. Augmenting paths find a full pairing whenever one exists, and the code is a short recursive function.

The order of the two loops in `Place` is deliberate. Because free rows are tried first and in ascending order, an expectation that passes today goes through the same row comparisons in the same sequence as before, and the second loop is never entered. This matters for more than speed. Reading a `$date` can throw on malformed text, so comparing every pair up front could raise an exception for a table that passes today. Searching lazily avoids that.

The recursion ends because `tried` marks each taken row before its owner is asked to move, and a marked row is not entered again during the same search. `tried` starts afresh for each expected row, while `owner` lasts for the whole comparison. An attempt that fails leaves `owner` untouched, since ownership is written only on the way back from a success. The depth is bounded by the number of result rows, which is acceptable for the hand-written tables this code probably serves.

For alternatives, I put the rule in one helper, `AnyAlternative`, instead of writing the same `std::any_of` block a fourth and fifth time. It applies a comparison to the expectation itself, or to each alternative in turn when there is a `$anyOf`, and it calls itself so that nested alternatives keep working as they do now through recursion. An empty list of alternatives still matches nothing. `AreEqual` for texts, `ExpectsError`, the row comparison and `SameRows` all go through it.

`AreEqual` for a value needs slightly more care, because its body is long and recursive. I keep that body as `SameValue`, which handles one alternative, and let `AreEqual` wrap it with the helper. The `$variant` branch goes on calling `AreEqual` for its `v` member, so a `$anyOf` inside a variant is still read. The signatures, the default of `ignore_case` and the results for values, lists of texts and errors do not change.

With alternatives for the whole set, the check on the number of rows has to move inside each alternative. One alternative may be an empty list and another may hold one row, so each has to be measured against `rows.Count()` separately. An alternative with the wrong count is rejected before any pairing, and the next one is tried. The equal counts also guarantee that no result row is left over once every expected row has been placed.

Sorted comparison keeps its meaning: expected row i is compared with result row i and nothing else, and no row may be moved. Alternatives at row level apply there too, so a sorted expectation can allow two forms of its third row while still requiring it to be the third. In the example with 1 and 2, the sorted answer stays false, because the second expected row is 1 and the second result row is 2.

As for callers, the runner passes both a statement's own `rows` and an expectation found in its effect to `SameRows`, and neither call has to change. When a statement raises an error, the runner chooses between `rows` and `effect` for its message by asking whether `rows` is a list. A top-level `$anyOf` in `rows` would therefore show the effect in that message, and it still has to be checked whether other decisions in the runner or the table reader expect a list there.

Tests should pin down the 1 and 2 example unsorted as true and sorted as false, along with a longer chain in which moving one owner forces a second one to move. They should also keep a true failure, such as expecting 1 twice against the rows 1 and 2, so that the search is shown not to use a row twice. For alternatives, one row with two forms, a whole set whose alternatives differ in their number of rows, and a set that none of them fits cover the new levels.

@@ -3,14 +3,17 @@
  * expects, and turns results into text for messages. AreEqual walks the expected Json recursively:
  * $anyOf alternatives and $variant wrappers first, then null, text, boolean, $date, $single,
  * $currency and plain numbers, each with its own tolerance. SameRows pairs each expected row with
- * a row of the result, comparing cell by cell with AreEqual. The Show overloads give the text put
- * beside a failure.
+ * a row of the result, comparing cell by cell with AreEqual; $anyOf may stand for the whole set, for
+ * one row or for one cell, and rows in any order pass when some one-to-one pairing exists. The Show
+ * overloads give the text put beside a failure.
  */
 #include "conformance/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +24,16 @@
 using base::Value;
 
 constexpr double kDouble = 1e-14, kSimple = 1e-6;
+
+// Passes if `matches` accepts any one alternative of a "$anyOf", or `expected` itself when it is none.
+// An alternative may be a "$anyOf" again.
+template <typename Matches>
+bool AnyAlternative(const Json& expected, const Matches& matches) {
+  const Json* any = expected.Member("$anyOf");
+  if (any == nullptr) return matches(expected);
+  return std::any_of(any->list.begin(), any->list.end(),
+                     [&](const Json& j) { return AnyAlternative(j, matches); });
+}
 
 // The relative tolerance is scaled by the larger magnitude; for example 1e15 and 1e15+0.1 differ
 // by 0.1, which is within 1e-14 × 1e15 = 10. The a == b test covers two zeros.
@@ -56,13 +69,8 @@
   return IsClose(got, expected.number, kDouble) || std::abs(got - expected.number) <= HalfUnit(expected.text);
 }
 
-}  // namespace
-
-bool AreEqual(const Json& expected, const Value& got, bool ignore_case) {
-  // Passes if any one alternative matches.
-  if (const Json* any = expected.Member("$anyOf"))
-    return std::any_of(any->list.begin(), any->list.end(),
-                       [&](const Json& j) { return AreEqual(j, got, ignore_case); });
+// A value against one alternative; what a "$variant" wraps may have alternatives of its own.
+bool SameValue(const Json& expected, const Value& got, bool ignore_case) {
   if (const Json* kind = expected.Member("$variant")) {
     // A NULL variant needs a null; any other variant compares its "v" member.
     if (kind->text == "NULL") return got.IsNull();
@@ -93,40 +101,75 @@
                                     : SameNumber(expected, number);
 }
 
-bool AreEqual(const Json& expected, const std::vector<std::string>& got) {
-  if (const Json* any = expected.Member("$anyOf"))
-    return std::any_of(any->list.begin(), any->list.end(), [&](const Json& j) { return AreEqual(j, got); });
-  return expected.IsList() &&
-         std::equal(expected.list.begin(), expected.list.end(), got.begin(), got.end(),
-                    [](const Json& j, const std::string& t) { return j.IsText() && j.text == t; });
-}
-
-bool ExpectsError(const Json& expected, int number) {
-  if (const Json* any = expected.Member("$anyOf"))
-    return std::any_of(any->list.begin(), any->list.end(),
-                       [&](const Json& j) { return ExpectsError(j, number); });
-  const Json* error = expected.Member("$error");
-  // The expected error number is truncated to an int before the comparison.
-  return error != nullptr && static_cast<int>(error->number) == number;
-}
-
-bool SameRows(const Json& expected, const db::Recordset& rows, bool sorted, bool ignore_case) {
-  // The row counts must match before any pairing is tried.
-  if (!expected.IsList() || expected.list.size() != rows.Count()) return false;
-  const auto equal = [&](const Json& row, std::size_t f) {
+// Whether row `f` of the result is the expected one, cell by cell.
+bool SameRow(const Json& expected, const db::Recordset& rows, std::size_t f, bool ignore_case) {
+  return AnyAlternative(expected, [&](const Json& row) {
     if (row.list.size() != rows.Fields().size()) return false;
     for (std::size_t c = 0; c < row.list.size(); ++c)
       if (!AreEqual(row.list[c], rows.At(c, f), ignore_case)) return false;
     return true;
-  };
-  std::vector<bool> used(rows.Count());
-  for (std::size_t i = 0; i < expected.list.size(); ++i) {
-    std::size_t f = sorted ? i : 0;
-    while (f < used.size() && (used[f] || !equal(expected.list[i], f))) f = sorted ? used.size() : f + 1;
-    if (f >= used.size()) return false;
-    used[f] = true;
+  });
+}
+
+// In `owner`: a row of the result that no expected row has taken yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+// Finds a row of the result for expected row `i`: the first free one that is equal, or else a taken one
+// whose owner can move to another row (an augmenting path). `tried` holds the taken rows already asked for
+// in this search; `owner` changes only when the search succeeds.
+template <typename Equal>
+bool Place(std::size_t i, const Equal& equal, std::vector<std::size_t>& owner, std::vector<bool>& tried) {
+  for (std::size_t f = 0; f < owner.size(); ++f) {
+    if (owner[f] != kFree || !equal(i, f)) continue;
+    owner[f] = i;
+    return true;
   }
-  return true;
+  for (std::size_t f = 0; f < owner.size(); ++f) {
+    if (owner[f] == kFree || tried[f] || !equal(i, f)) continue;
+    tried[f] = true;
+    if (!Place(owner[f], equal, owner, tried)) continue;
+    owner[f] = i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool AreEqual(const Json& expected, const Value& got, bool ignore_case) {
+  return AnyAlternative(expected, [&](const Json& j) { return SameValue(j, got, ignore_case); });
+}
+
+bool AreEqual(const Json& expected, const std::vector<std::string>& got) {
+  return AnyAlternative(expected, [&](const Json& texts) {
+    return texts.IsList() &&
+           std::equal(texts.list.begin(), texts.list.end(), got.begin(), got.end(),
+                      [](const Json& j, const std::string& t) { return j.IsText() && j.text == t; });
+  });
+}
+
+bool ExpectsError(const Json& expected, int number) {
+  return AnyAlternative(expected, [&](const Json& j) {
+    const Json* error = j.Member("$error");
+    // The expected error number is truncated to an int before the comparison.
+    return error != nullptr && static_cast<int>(error->number) == number;
+  });
+}
+
+bool SameRows(const Json& expected, const db::Recordset& rows, bool sorted, bool ignore_case) {
+  return AnyAlternative(expected, [&](const Json& set) {
+    // The row counts must match before any pairing is tried; each alternative has its own count.
+    if (!set.IsList() || set.list.size() != rows.Count()) return false;
+    const auto equal = [&](std::size_t i, std::size_t f) {
+      return SameRow(set.list[i], rows, f, ignore_case);
+    };
+    std::vector<std::size_t> owner(rows.Count(), kFree);
+    for (std::size_t i = 0; i < set.list.size(); ++i) {
+      std::vector<bool> tried(rows.Count());
+      if (sorted ? !equal(i, i) : !Place(i, equal, owner, tried)) return false;
+    }
+    return true;
+  });
 }
 
 std::string Show(const Value& value) {
